The tunnels journey in places picks its target by incidental order, or accepts a screen state that does not prove the step happened. The created tunnel is whichever one the fake lists last, and the route to remove is whichever button comes second among the window's children. The new hostname counts as shown while the sheet it was typed into may still be open. Rows are also read while the list may be reloading. Make these steps act on the intended tunnel and route, and judge the outcome on a settled screen, so that a pass or failure means what it says. Keep the existing checks.

The weak spots here are in the test's own logic, not in the tunnels screen. Several steps choose what to act on by a position that nothing guarantees, and several waits can be satisfied by a state other than the one they name. None of this has to fail today, but a harmless change elsewhere could break the journey, and a real defect could be reported as a timeout in the wrong place.

The first case is the id. `tunnels->tunnels().last().id` is correct only while the fake appends, as the comment above it admits. With the tunnels held as office, edge-1, the present line gives the id of edge-1. With edge-1, office, it gives the id of office, and the configuration is then planted on the wrong tunnel. On an empty list, `last()` has no element to return at all. The name typed into the sheet is the real identity, so I collect the ids of the tunnels named "edge-1" and assert that there is exactly one. Both orders then give the same id, and a missing or doubled tunnel stops the test at that point.

The second case is the wait after clicking Add. `waitForText` for "shop.acme.test" looks at any visible text, and the `Journey` fixture counts fields among those. The hostname has just been typed into `routeHostnameField`, so the wait can succeed at once while the sheet is still open, whether or not a route row exists. I therefore wait until the dialog titled "Add Public Hostname Route" is gone before looking for the hostname.

I also move the wait for "Tunnel routes updated" ahead of those two. That message is probably a notice that disappears after a while, so it should be looked for first. The sheet's closing and the route row are lasting states, and they can safely be checked afterwards.

The third case is the remove button. `findChildren` returns widgets in child order, which need not be the order of the rows on screen. If the screen inserts a new row's widget ahead of an older one, or raises a widget, `trash[1]` is no longer the second row. Suppose the buttons arrive with the lower one first, at heights 240 and 180. The present code clicks `trash[1]` at 180, which belongs to app.acme.test, and `waitUntilGone` then runs out while waiting for a hostname that nobody removed. Comparing the heights picks the button at 240 in either order.

I considered climbing from each button to its row and reading the row's texts, which would tie the button to its hostname directly. That would make the test depend on how the rows are nested, and with a single grid layout every common parent would show both hostnames. The vertical position is something a user sees, and the inserted route belongs below app.acme.test. Two buttons that are not laid out yet may report the same height, so the poll also waits until the heights differ. The comparison then never has to settle a tie.

After the click, `waitUntilGone` has a weakness of its own: a route list that is briefly empty during a reload does not show "shop.acme.test" either. Once `settle()` returns, I wait for "app.acme.test" and check that the removed hostname is still absent. The comparisons of the request and the stored configuration remain the authority on what was changed, and these two lines cover what the user is left looking at.

The fourth case is the return to the list. `waitForRow` hands back a `QModelIndex`, and `openContextMenu` uses it straight away. If going back starts a reload, the index can refer to a row that the model has just replaced. Calling `settle()` right after clicking `tunnelsBack` lets any such load finish before the index is taken. If the screen does not reload, the call costs only a short wait.

The last case is the deletion. The present wait accepts any moment at which "edge-1" has no row, and a list that is cleared for loading meets that condition just as well as one that has lost a single tunnel. I keep this wait, because it shows that the deletion had some effect on the screen. After it I let the requests settle, and then require "office" to be present and "edge-1" absent in the same poll. An empty list passes the present condition and fails the new one, while a list holding only "office" passes both. Settling first also means that the DELETE count is read after the traffic has ended.

Everything this needs is already in the fixture or in Qt: `settle`, `shownDialog`, `isTextShown`, the static `row` and `mapToGlobal`. No header has to change, and the existing assertions on requests and stored configuration stay in place. What still has to be checked is that the route rows are stacked vertically in rule order, which the existing wording "the second route row" strongly suggests.

@@ -45,9 +45,14 @@
     // This value makes Cloudflare hold the tunnel's configuration, rather than a file beside the
     // connector; the route edits below work on that remote configuration.
     EXPECT_EQ(creates.first().json().value("config_src").toString(), "cloudflare");
-    // Relies on the fake appending new tunnels: "office" was added first, so the last one is
-    // "edge-1".
-    const QString id = tunnels->tunnels().last().id;
+    // Looked up by the name typed into the sheet, so the steps below follow this tunnel whatever
+    // order the fake keeps its tunnels in.
+    QStringList createdIds;
+    for (const FakeCloudflareServerTunnels::Tunnel &tunnel : tunnels->tunnels())
+        if (tunnel.name == QStringLiteral("edge-1"))
+            createdIds << tunnel.id;
+    ASSERT_EQ(createdIds.size(), 1);
+    const QString id = createdIds.first();
     // Configuration made elsewhere: a rule with its own options, a path rule and the tunnel's options.
     const QJsonObject elsewhere{
         {"ingress", QJsonArray{QJsonObject{{"hostname", "app.acme.test"}, {"service", "http://localhost:3000"},
@@ -74,8 +79,12 @@
     typeInto(QStringLiteral("routeHostnameField"), QStringLiteral("shop.acme.test"));
     typeInto(QStringLiteral("routeServiceField"), QStringLiteral("http://localhost:9000"));
     clickButton(QStringLiteral("Add"));
+    waitForText(QStringLiteral("Tunnel routes updated"));
+    // The sheet's own field holds the hostname too, so finding that text says something about the
+    // routes only once the sheet has closed.
+    waitUntil([&] { return shownDialog(QStringLiteral("Add Public Hostname Route")) == nullptr; },
+              QStringLiteral("the route sheet to close"));
     waitForText(QStringLiteral("shop.acme.test"));
-    waitForText(QStringLiteral("Tunnel routes updated"));
     settle();
     QJsonArray expected = elsewhere.value("ingress").toArray();
     // The planted rules are app.acme.test at 0, /static at 1 and the catch-all at 2. Inserting at
@@ -88,17 +97,25 @@
     // Remove it again: its own trash button, the second route row.
     QList<QAbstractButton *> trash;
     // Collected afresh on each poll, as the rows may still be changing. Of the four rules two
-    // offer a usable button: app.acme.test at index 0 and shop.acme.test at index 1.
+    // offer a usable button: app.acme.test and, further down, shop.acme.test. findChildren lists
+    // them in child order, which need not be the order of the rows, so they are told apart by
+    // their height on screen.
+    const auto top = [](const QWidget *widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); };
     waitUntil([&] {
         trash.clear();
         for (QAbstractButton *b : window()->findChildren<QAbstractButton *>(QStringLiteral("removeRoute")))
             if (b->isVisible() && b->isEnabled())
                 trash << b;
-        return trash.size() == 2;
-    }, QStringLiteral("two usable remove buttons"));
-    click(trash[1]);
+        // Rows that are not laid out yet may both report the same place.
+        return trash.size() == 2 && top(trash[0]) != top(trash[1]);
+    }, QStringLiteral("two usable remove buttons, one above the other"));
+    click(top(trash[0]) > top(trash[1]) ? trash[0] : trash[1]);
     waitUntilGone(QStringLiteral("shop.acme.test"));
     settle();
+    // Routes that are being loaded again show no hostname at all, so the one that stays has to be
+    // back on screen while the removed one is still missing.
+    waitForText(QStringLiteral("app.acme.test"));
+    EXPECT_FALSE(isTextShown(QStringLiteral("shop.acme.test")));
     const QList<Request> puts = sent("PUT", QStringLiteral("/accounts/acc-acme/cfd_tunnel/%1/configurations").arg(id));
     // One PUT for the add and one for the removal.
     ASSERT_EQ(puts.size(), 2);
@@ -107,6 +124,9 @@
 
     // Back to the list and delete the tunnel.
     click(waitFor(QStringLiteral("tunnelsBack")));
+    // The list may load again when it comes back. The index taken below has to outlive that, as
+    // the context menu is asked for at its row.
+    settle();
     list = waitFor<QAbstractItemView>(QStringLiteral("tunnelsList"));
     const QModelIndex row = waitForRow(list, QStringLiteral("edge-1"));
     QMenu *menu = openContextMenu(list, row);
@@ -122,6 +142,13 @@
     answerDialog(QStringLiteral("Delete Tunnel"), QStringLiteral("Delete \"edge-1\""));
     // Qualified because the local variable row hides the fixture's method of that name.
     waitUntil([&] { return !Journey::row(list, QStringLiteral("edge-1")).isValid(); }, QStringLiteral("the tunnel to go"));
+    // A list that is emptied to load again has no "edge-1" either, so its absence counts only in a
+    // list that is filled: one that shows "office".
+    settle();
+    waitUntil([&] {
+        return Journey::row(list, QStringLiteral("office")).isValid()
+            && !Journey::row(list, QStringLiteral("edge-1")).isValid();
+    }, QStringLiteral("the list to show \"office\" without \"edge-1\""));
     ASSERT_EQ(sent("DELETE", QStringLiteral("/accounts/acc-acme/cfd_tunnel/%1").arg(id)).size(), 1);
     // The fake keeps a deleted tunnel and flags it, so looking it up by id still works here.
     EXPECT_TRUE(tunnels->tunnel(id)->deleted);
